The test for text inserted into a limit edit uses a locale whose user and system decimal separators are both ".". The limits' key rule depends on both settings, and they can differ. A regression that affects users with a decimal comma, or a system whose separator differs from the user's, would therefore pass unnoticed. Please cover inserted text where both separators are a comma, and where the user's is a comma while the system's is a point. A failure should name the case concerned. The existing decimal point checks must stay as they are.

The present InsertedText test builds one default FixedLocale, creates a LimitComparator from it, and wraps acceptLimitKey in an EditKeyRule lambda. Its own comment says that the fixed locale makes "." both the user's and the system's separator. Every row of that test is therefore judged with the same pair of separators, and no row can choose another pair.

That matters because the two separators play different parts in the rule. As LimitComparator documents it, acceptLimitKey accepts the first character of the user's separator text as a key, but it refuses a second occurrence of the system's separator. When both are ".", the test cannot tell these two parts apart. A rule that checked the user's separator for repetition, or that simply had "." written into it, could give the same answers under the present setup.

FixedLocale already has public userSeparator and systemSeparator members, so the gap can be closed entirely from the test. The comparator reads both separators when it is constructed, so they have to be set on the locale first. I also have to keep the locale alive for as long as the comparator, because the comparator holds a reference to it. A small helper that creates both as local variables, asks for the verdict and returns a bool satisfies both conditions.

I considered adding two separator fields to the existing Row struct. That would repeat ".", "." in every present row and make the table harder to read, although those rows are not what is missing. I prefer to leave the rows alone, let their expectation call limitEditAccepts with "." twice, and put the new combinations in a table of their own. The existing checks then keep their inputs, their expected values and their failure message, while the setup code exists only once.

For the new table I follow the convention that the file's opening comment describes: a parameterised suite whose cases carry a name field, used both in the test names and through PrintTo. This suits the new cases well, because a failure such as "1,5" into an empty edit says little until one knows which separators were in force. A name like UserCommaSystemPoint says it directly, and I also stream the inserted text, the existing text and both separators into the failure message.

Take the insertion "-2,5" into an empty edit. Under the present setup the user's separator is ".", so the comma is not an accepted key and the answer would be false. With both separators set to ",", the minus sign and the digits pass, the comma is the user's separator and does not yet occur in the text, and the answer is true. The insertion "2.5" goes the other way: it passes with the present locale, but with two commas the point is no accepted key, so the new case expects false.

Repetition needs two cases when both separators are commas. In "1,2,3" the second comma arrives within the inserted text itself, so the rule must see the characters inserted before it. Inserting ",5" into "1,5" meets a comma that the edit already holds. The existing comment explains the same behaviour for "1.5" plus ".5" with a point. A further case inserts "2" into "1,5" and expects true, which shows that a comma already in the text does not block digits.

The mixed pair, with "," for the user and "." for the system, is the most informative. "1,5" must pass because the comma is the user's separator. "1.5" must fail, since being the system's separator does not make the point an accepted key. "1,2,3" passes here, although it is not a number, because only the system's separator is refused a second time. That last expectation may look surprising, so the comment in the new test states the reason. It pins the key rule as documented and makes no claim that the text parses; Timer1Timer and Timer4Timer handle limits that do not parse.

I leave two things out on purpose. An empty system separator stands for a failed query, and how the key rule treats it should be checked in the implementation before a test fixes an answer. I also do not set numberFormat on the locale, because the documented key rule uses the separator texts, while the number format serves text-to-number conversion. Setting it here would suggest a dependency that the rule does not have.

The rest is small. The helper's signature uses std::string_view, so I include that header directly instead of relying on another header to bring it in. The opening comment should say that inserted text is tested with a decimal point or comma, since it summarises what the tests cover. No program code has to change: each new expectation follows from the documented rule, so the cases should pass with the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Tests small window helpers, each as a table of cases: punctuation of error texts, the platform
  * caption, code-page text conversion, save file names, sharing column widths, and the key rule
- * applied to inserted text. The parameterised suites name each case by its name field, both in
- * test names and, through PrintTo, in failure output. Each test calls one helper with plain inputs
- * and compares its result, with no window involved.
+ * applied to inserted text, with a decimal point or comma. The parameterised suites name each case
+ * by its name field, both in test names and, through PrintTo, in failure output. Each test calls
+ * one helper with plain inputs and compares its result, with no window involved.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "app/common/key_filter.h"
@@ -172,15 +173,23 @@
                   {60, 54, 62, 41, 31, 39}}),
     [](const testing::TestParamInfo<ShareCase>& p) { return p.param.name; });
 
+// Whether a limit edit holding `text` takes `inserted` under a locale with these separators.
+bool limitEditAccepts(const char* userSeparator, const char* systemSeparator,
+                      std::string_view text, std::string_view inserted) {
+    // The comparator reads the separators when it is constructed, so they are set first.
+    FixedLocale locale;
+    locale.userSeparator = userSeparator;
+    locale.systemSeparator = systemSeparator;
+    const LimitComparator limits(locale);
+    const EditKeyRule rule = [&limits](char key, std::string_view soFar) {
+        return limits.acceptLimitKey(key, soFar);
+    };
+    return acceptsInsertedText(rule, text, inserted);
+}
+
 // An inserted text passes when typing it would: the limits' rule with "." as the user's and
 // the system's separator.
 TEST(InsertedText, PassesTheKeyRuleCharacterByCharacter) {
-    // The fixed locale makes "." both the user's and the system's separator.
-    const FixedLocale locale;
-    const LimitComparator limits(locale);
-    const EditKeyRule rule = [&limits](char key, std::string_view text) {
-        return limits.acceptLimitKey(key, text);
-    };
     struct Row {
         const char* text;
         const char* inserted;
@@ -192,9 +201,45 @@
                            Row{"", "1\b", false}, Row{"7", "", true}}) {
         // The rule is asked once per inserted character against the text so far, so "1.5" plus
         // ".5" fails on the second dot, and an empty insert passes.
-        EXPECT_EQ(acceptsInsertedText(rule, row.text, row.inserted), row.accepted)
+        EXPECT_EQ(limitEditAccepts(".", ".", row.text, row.inserted), row.accepted)
             << "'" << row.inserted << "' into '" << row.text << "'";
     }
 }
 
+struct SeparatorCase {
+    const char* name;
+    const char* userSeparator;
+    const char* systemSeparator;
+    const char* text;
+    const char* inserted;
+    bool accepted;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InsertedSeparator : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(InsertedSeparator, TheUsersIsAcceptedAndTheSystemsIsNotRepeated) {
+    const SeparatorCase& c = GetParam();
+    // The user's separator is the one that may be typed, but only the system's is refused a second
+    // time, so "1,2,3" passes when the user has "," and the system has ".".
+    EXPECT_EQ(limitEditAccepts(c.userSeparator, c.systemSeparator, c.text, c.inserted), c.accepted)
+        << "'" << c.inserted << "' into '" << c.text << "', user '" << c.userSeparator
+        << "', system '" << c.systemSeparator << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, InsertedSeparator,
+    testing::Values(SeparatorCase{"Comma", ",", ",", "", "-2,5", true},
+                    SeparatorCase{"PointUnderComma", ",", ",", "", "2.5", false},
+                    SeparatorCase{"SecondCommaInserted", ",", ",", "", "1,2,3", false},
+                    SeparatorCase{"CommaAlreadyInText", ",", ",", "1,5", ",5", false},
+                    SeparatorCase{"DigitAfterComma", ",", ",", "1,5", "2", true},
+                    SeparatorCase{"UserCommaSystemPoint", ",", ".", "", "1,5", true},
+                    SeparatorCase{"SystemPointNotTheUsers", ",", ".", "", "1.5", false},
+                    SeparatorCase{"RepeatedUserComma", ",", ".", "", "1,2,3", true}),
+    [](const testing::TestParamInfo<SeparatorCase>& p) { return p.param.name; });
+
 }  // namespace
